A cue in the aux lane shows its title only when the whole title fits the box's width. When it is wider, nothing is drawn, so a cue with a long title looks like one without any, and the user cannot tell such cues apart on the lane.

Show something useful for these cues. Use the smaller font of the channel letters if the whole title fits that way, otherwise show as much of its beginning as fits in that font, followed by "...". Titles that fit today must look the same, and lanes too low for a title must still show none.

The title part of `drawCue` sets "MS Sans Serif" 8, pads the title with a space on each side, measures it, and calls `TextOut` only if the width is at most `Box - 2` and the height is below `innerHeight - 6`. There is no else branch. A title that is one column too wide is therefore treated exactly like an empty one: the box stays blank at the bottom, and nothing hints that a title exists.

The box is narrow, which makes this an ordinary case and not a rare one. `TAuxCue` boxes are 50 columns wide, so the padded title has 48 columns. Since the box keeps that width at every zoom, the user cannot zoom in to make room. Two or three words are probably enough to lose the title.

The channel letters in the same box already handle this problem better. `AuxRelayCaption` receives the room and a width function and returns "..." when the letters are too wide, so the user at least sees that there is something to look up. The title deserves at least that, and because the beginning of a title usually says most about it, I want to keep as much of the beginning as possible.

I try three forms in order: the whole title in its own font, the whole title in the letters' font, and then the beginning of the title with "..." in the letters' font. The middle step is worth having because "Small Fonts" 7 is already used in this box and is probably narrower than "MS Sans Serif" 8. A title that is only slightly too wide can then be read in full, which is better than a cut title in the larger font.

I considered wrapping the title onto two lines and letting the text run past the box. The relay symbol is painted from row 13 and the title sits just above the bottom, so a second line would soon run into the symbol. Text beyond the box would land on neighbouring cues or on the lane background. Staying within one line and within the inner width avoids both problems and keeps the layout as it is.

The choice of text and font goes into `fitTitle`, which leaves the painter set to the font that its result is meant for. `drawCue` then measures the returned text and centres it with the same arithmetic as today, two pixels above the inner bottom. An empty result means that nothing is drawn. Measuring again in `drawCue` costs one more extent call per cue, but the placement stays in one spot and works for either font.

Suppose, as an example, that every character is 5 columns wide in the title font and 4 in the letters' font. "Curtain" with its padding has 9 characters and takes 45 columns, so it is drawn in the title font both today and afterwards. "Spotlight" has 11 characters with its padding and takes 55 columns, so today it is dropped. In the letters' font it takes 44 columns, which fits into 48, so it appears whole.

With the same widths, "Front curtain" has 15 characters with its padding. That is 75 columns in the title font and 60 in the letters' font, so neither form fits, and today the box shows nothing. The shortened form has five characters besides the kept beginning, namely two spaces and three dots. Seven kept characters make exactly 48 columns and eight make 52, so the box shows "Front c...".

The search for the longest beginning grows from one character and stops at the first text that is too wide. Starting from the full title and chopping would also work, but its cost would depend on the length of the title. Growing it ties the number of measurements to what fits in the box, apart from a run of blanks, which does not widen the text. That matters because the lane redraws its whole shown range whatever span changed, so this code runs for many cues at a time.

A cut can fall directly after a space, which would give "Front ...". I strip trailing spaces from the kept part before adding the dots, so six characters of "Front curtain" give "Front...". If nothing remains after stripping, the text is not accepted, so a long title made only of blanks does not turn into bare dots. The same holds when even one character plus the dots is too wide: the result is empty and the box stays blank.

Cutting by `QString` units is safe here. The title comes through `cp1252ToUtf8`, and every character of that code page is a single UTF-16 unit, so a cut cannot split a surrogate pair. For that reason I convert first and shorten afterwards. Cutting the UTF-8 bytes instead could break an accented letter in two.

The height rule needs care, because a smaller font could make a title appear on a lane where there is none today. `fitTitle` checks the height for each font it tries, and the title font comes first. With a canvas 20 pixels high the inner height is 18 and the limit is 12, so a 13 pixel title font ends the attempt before the smaller font is considered. Low lanes thus keep their look, and the same check also covers the smaller font if its stand-in happens to be taller.

Both texts now depend on the same width and the same small font, so I name these values once. `InnerWidth` replaces the `Box - 2` given to `AuxRelayCaption` and the one in the title's arithmetic, and `LetterFont` is used for the letters and for the title's fallback. The letters keep their font, their room and their position. The opening comment lists what is painted for each cue, so it should also say what happens to a title that is too wide.

A test should draw cues on a sufficiently high lane and compare the rows at the bottom of the box. A short title must give the same pixels as before, and an overlong one must now leave text pixels where an untitled cue has only the body colour. It should also pin down that no text leaves the inner width, that a low lane still shows no title, and that a long title of blanks draws nothing. Expected widths should come from the painter itself, because the substituted fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints an aux lane's cues into its canvas. DrawElements picks the cues whose boxes can reach the
  * shown range, and drawCue paints each one in turn: body, relay symbol, channel letters, group
- * line, title and outline. The two relay symbols are drawn once with QPainter on first use, then
- * shared by every panel and blitted with their background colour keyed out.
+ * line, title and outline. A title too wide for the box is tried in the smaller font of the channel
+ * letters, then cut to its beginning and "...". The two relay symbols are drawn once with QPainter
+ * on first use, then shared by every panel and blitted with their background colour keyed out.
  */
 #include "arranger/ui/aux_panel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace arranger {
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int32_t Box = show::TAuxCue::BoxWidth;
+/// The columns between the box's left and right outline: the room for the letters and the title.
+constexpr int32_t InnerWidth = Box - 2;
+
+/// A font by name and size, as TMMCanvasPainter::SetFont takes it.
+struct TCueFont {
+    std::string_view Name;
+    int32_t PointSize;
+};
+
+/// The title's own font.
+constexpr TCueFont TitleFont{"MS Sans Serif", 8};
+/// The channel letters' font; a title too wide in its own font falls back to it.
+constexpr TCueFont LetterFont{"Small Fonts", 7};
 
 /// A relay symbol of our own: a switch between two contacts, closed in
 /// green for On, open in red for Off, on the transparent background.
@@ -46,6 +62,48 @@
         p.drawLine(7, 13, 17, 4);
     p.end();
     return image;
+}
+
+/// A title as it goes into the box, with a space on each side.
+QString paddedTitle(const QString& Title) {
+    return QStringLiteral(" ") + Title + QStringLiteral(" ");
+}
+
+/// The longest beginning of Title that fits InnerWidth in the painter's font with "..." after it,
+/// padded; empty when not even one character fits.
+QString shortenedTitle(const engine::TMMCanvasPainter& Painter, const QString& Title) {
+    QString best;
+    // Growing from the start stops after the few characters the box can hold, however long the
+    // title is. Titles come from code page 1252, so no cut can split a surrogate pair.
+    for (int32_t count = 1; count < Title.size(); ++count) {
+        QString start = Title.left(count);
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        const QString text = paddedTitle(start + QStringLiteral("..."));
+        if (Painter.TextWidth(text) > InnerWidth)
+            break;
+        if (!start.isEmpty())
+            best = text;
+    }
+    return best;
+}
+
+/// The text to draw for a cue's title; the painter is left in the font it is meant for. The whole
+/// title is tried in its own font, then in the letters' font, and is shortened in the latter when
+/// both are too wide. Empty when nothing is to be drawn.
+QString fitTitle(engine::TMMCanvasPainter& Painter, const QString& Title, int32_t InnerHeight) {
+    const QString whole = paddedTitle(Title);
+    for (const TCueFont& font : {TitleFont, LetterFont}) {
+        Painter.SetFont(font.Name, font.PointSize);
+        const QSize size = Painter.TextExtent(whole);
+        // A title must leave 6 pixels of height. The title font is checked first, so a lane too
+        // low for it shows no title in the smaller font either.
+        if (size.height() >= InnerHeight - 6)
+            return QString();
+        if (size.width() <= InnerWidth)
+            return whole;
+    }
+    return shortenedTitle(Painter, Title);
 }
 
 } // namespace
@@ -105,7 +163,7 @@
         canvas.SetDrawColor(engine::clBlack);
         canvas.DIBHorzLine(x + 1, x + Box - 1, h - 6);
     }
-    Painter.SetFont("Small Fonts", 7);
+    Painter.SetFont(LetterFont.Name, LetterFont.PointSize);
     Painter.SetTextColor(engine::clBlack);
     Painter.SetTextBackground(std::nullopt);
     // Letters and title are drawn only when a line of the small font plus 2 pixels fits inside the
@@ -114,20 +172,20 @@
         const auto widthOf = [&](const std::string& text) {
             return Painter.TextWidth(QString::fromStdString(text));
         };
-        const std::string letters = AuxRelayCaption(cue.RelayMask, Box - 2, widthOf);
+        const std::string letters = AuxRelayCaption(cue.RelayMask, InnerWidth, widthOf);
         const QString text = QString::fromStdString(letters);
         if (letters == "...")
             Painter.TextOut(x + 10, 3, text);
         else
             Painter.TextOut(x + (Box - Painter.TextWidth(text)) / 2, 3, text);
-        Painter.SetFont("MS Sans Serif", 8);
-        const QString title =
-            QStringLiteral(" ") + QString::fromStdString(platform::cp1252ToUtf8(cue.Title)) + QStringLiteral(" ");
-        const QSize size = Painter.TextExtent(title);
-        // The title, padded by a space on each side, is drawn only if it fits the box's width and
-        // leaves 6 pixels of height; it sits 2 pixels above the inner bottom.
-        if (size.width() <= Box - 2 && size.height() < innerHeight - 6)
-            Painter.TextOut(x + 1 + (Box - 2 - size.width()) / 2, h - 2 - 2 - size.height(), title);
+        const QString title = fitTitle(
+            Painter, QString::fromStdString(platform::cp1252ToUtf8(cue.Title)), innerHeight);
+        // The title is centred in the box and sits 2 pixels above the inner bottom.
+        if (!title.isEmpty()) {
+            const QSize size = Painter.TextExtent(title);
+            Painter.TextOut(x + 1 + (InnerWidth - size.width()) / 2, h - 2 - 2 - size.height(),
+                            title);
+        }
     }
     if (cue.Selected)
         FrameRect(box, LaneRed);
